balance_run reports its results only as a table printed for people to read, so comparing two tunings or several seeds means copying figures by hand. Please add a `--csv FILE` option that also writes the results as comma-separated values. The file should have a heading line, then for each gate played one row for the active bot and one for the bot that stands still. Each row should carry the seed, so files from several runs can be joined. An unwritable path should be reported before any gate is played. The printed table stays as it is.

The program plays a sequence of gates twice, once with the active bot and once with a bot that stands still, and collects the outcomes in two vectors, `runs` and `still`. The only thing it does with them at the end is call `BalanceBot::printTable(std::cout, runs, still)` and return 0. That suits someone looking at one run. It does not suit balance tuning, where the useful question is how gate 7 has changed since the last change of numbers, or how much it varies between seeds.

The data for that already exists in memory. A `BalanceBot::GateRun` holds the gate, whether it was won or left undecided, the battle seconds, the hero's HP and maximum HP, the kills, the level, coins and jade after the gate, and the loadout carried into it. Nothing new has to be measured. What is missing is a way to get these fields out in a form that a spreadsheet or a short script can read without guessing at column positions.

The existing `--trace FILE` option does not fill this need, since it records battle-log lines and one bot line a second, not one result per battle. Parsing the printed table is the other possibility, but then every cosmetic change to the table would break the scripts. The table is also produced by `BalanceBot`, which has no reason to know about file formats. I therefore keep the new output in this program, next to the option that asks for it, and leave the `printTable` call untouched.

For the layout I choose one row per battle instead of one wide row per gate. With a `style` column of `active` or `still`, both bots share the same columns, and filtering or grouping is easy. The two rows of a gate stand next to each other, active first, so the file can also be read by eye. The loop checks `i < still.size()` before it reads the second vector, so the writer does not depend on both vectors having the same length.

The seed goes first in every row. Without it, files made with `--seed 1` and `--seed 2` could not be told apart once joined. The result becomes one word instead of two flags: `won` if the gate was won, otherwise `undecided` if the battle ran into the frame limit, otherwise `lost`. Keeping `undecided` separate matters, because a battle that times out points to a different balance problem from one in which the hero dies.

Number formatting needs a decision. A default stream prints doubles with six significant digits and switches to exponent notation for large values, which makes a column uneven. I set `std::fixed` with two decimals on the file stream, which affects `seconds`, `heroHP` and `heroMaxHP`; the integer fields are unaffected. The setting is made on the stream passed to the writer, so it does not leak into `std::cout`. This needs `<iomanip>` for `std::setprecision`. The loadout is a list of item ids and levels separated by spaces, such as `w004:3 s001:5`, so it contains no comma and needs no quoting.

Take `balance_run --seed 1 --csv out.csv`. At present `--csv` matches none of the known options, so the parser falls through to `return usage()`, which prints the usage line and gives exit code 2. With the option in place, suppose gate 3 is won by the active bot in 41.5 seconds with 820 of 1000 HP, 12 kills, level 4, 350 coins, 2 jade and the loadout `w004:3 s001:5`. Its row then reads `1,3,active,won,41.50,820.00,1000.00,12,4,350,2,w004:3 s001:5`. A `--csv` given as the last argument, without a file name, still ends in the usage message, because the check for a following argument comes before the option names that take a value.

Opening the file follows the way the trace is handled. It happens before the first harness is built, and a failure prints a message with the path and returns 1. A full sequence plays many battles, so discovering a mistyped folder only after all of them would waste the run. The price is that an existing file is emptied at the start, so a run that stops with an error leaves an empty file. I accept that, because the trace file behaves the same way, and an empty file cannot be mistaken for a complete result.

The rows are written after the table is printed, so a failure while writing does not cost the user the table. After writing I close the stream explicitly and then test it, because buffered data may reach the disk only at that point. If the disk is full, the program says that it could not write the whole file and returns 1. Otherwise a script could read a truncated file as though it were complete.

The usage text and the comment at the top of the program both list the options, so both have to name the new one. The comment should also describe the row order, as it is the only documentation this tool seems to have. Without `--csv` the stream is never opened, the final block is skipped, and the output and exit code stay as they are today.

A check of this should run a short sequence such as `--last 2 --csv FILE`. If the first gate is won, it should find the heading and four rows, ordered active, still, active, still, with twelve columns each. If the first gate is lost and `--go-on` is not given, the sequence stops there, and two rows are correct. It is also worth confirming that a path in a folder that does not exist gives exit code 1 before any gate is played, and that `playGate` fills the gate number for both styles, as it presumably does for the table.

@@ -4,12 +4,16 @@
 // the bot loses; with --go-on the next gate is opened without its rewards
 // (to see the whole curve while tuning). --trace FILE writes the bot's
 // battles there: each battle-log line and a "bot" line a second, each line
-// led by its gate's number.
+// led by its gate's number. --csv FILE writes the results there as
+// comma-separated values, for comparing tunings and seeds: a heading line,
+// then for each gate the active bot's row and the row of the bot that stands
+// still, each led by the run's seed.
 //
-//   build/release/bin/balance_run [--last N] [--seed N] [--go-on] [--trace FILE]
+//   build/release/bin/balance_run [--last N] [--seed N] [--go-on] [--trace FILE] [--csv FILE]
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -21,8 +25,32 @@
 using gametest::GameHarness;
 
 
+const char* resultOf(const BalanceBot::GateRun& run) {
+    if (run.won) return "won";
+    return run.undecided ? "undecided" : "lost";
+}
+
+// One battle as a row under writeCsv's heading. The loadout is ids and levels
+// parted by spaces, so no field needs quoting.
+void writeCsvRow(std::ostream& out, unsigned long long seed, const char* style, const BalanceBot::GateRun& run) {
+    out << seed << ',' << run.gate << ',' << style << ',' << resultOf(run) << ',' << run.seconds << ','
+        << run.heroHP << ',' << run.heroMaxHP << ',' << run.kills << ',' << run.heroLevel << ',' << run.coins
+        << ',' << run.jade << ',' << run.loadout << '\n';
+}
+
+// The --csv file: the heading, then each gate's active row and its still row.
+void writeCsv(std::ostream& out, unsigned long long seed, const std::vector<BalanceBot::GateRun>& runs,
+              const std::vector<BalanceBot::GateRun>& still) {
+    out << "seed,gate,style,result,seconds,hero_hp,hero_max_hp,kills,hero_level,coins,jade,loadout\n";
+    out << std::fixed << std::setprecision(2);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        writeCsvRow(out, seed, "active", runs[i]);
+        if (i < still.size()) writeCsvRow(out, seed, "still", still[i]);
+    }
+}
+
 int usage() {
-    std::cerr << "usage: balance_run [--last N (1-20)] [--seed N] [--go-on] [--trace FILE]\n";
+    std::cerr << "usage: balance_run [--last N (1-20)] [--seed N] [--go-on] [--trace FILE] [--csv FILE]\n";
     return 2;
 }
 
@@ -32,7 +60,7 @@
     int last = 20;
     unsigned long long seed = 1;
     bool goOn = false;
-    std::string tracePath;
+    std::string tracePath, csvPath;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--go-on") {
@@ -46,6 +74,8 @@
             seed = std::strtoull(argv[++i], nullptr, 10);
         } else if (a == "--trace") {
             tracePath = argv[++i];
+        } else if (a == "--csv") {
+            csvPath = argv[++i];
         } else {
             return usage();
         }
@@ -57,6 +87,15 @@
         trace.open(tracePath, std::ios::trunc);
         if (!trace) {
             std::cerr << "balance_run: cannot write the trace " << tracePath << "\n";
+            return 1;
+        }
+    }
+    // Opened before the first gate: a bad path is told at once, not after the whole run.
+    std::ofstream csv;
+    if (!csvPath.empty()) {
+        csv.open(csvPath, std::ios::trunc);
+        if (!csv) {
+            std::cerr << "balance_run: cannot write the results " << csvPath << "\n";
             return 1;
         }
     }
@@ -96,5 +135,13 @@
         }
     }
     BalanceBot::printTable(std::cout, runs, still);
+    if (csv.is_open()) {
+        writeCsv(csv, seed, runs, still);
+        csv.close();
+        if (!csv) {
+            std::cerr << "balance_run: could not write all the results to " << csvPath << "\n";
+            return 1;
+        }
+    }
     return 0;
 }
